`atLeastReadable` should enforce its minimum size whichever unit the fonts use. Today a font in pixels comes back unchanged when the system's smallest readable font is in points, and so does a font in points when that system font is in pixels, so secondary text can stay too small to read. When both are in pixels, the general font is ignored, and small text can end up larger than ordinary text. Please make the minimum hold across units, with the general font limiting it in either unit. A returned font should keep its own unit, and results where all three sizes are in points must stay as they are.

`atLeastReadable` is meant to return a font no smaller than the system's smallest readable font, or than the general font where that one is smaller. The present code has one branch for points and one for pixels, and each branch runs only when the font and `smallest` carry the same unit. Qt reports -1 for the unit a font does not use, so a mixed pair fails both conditions and the font is returned as it came. The comment above the function even states this for a font in points against a floor in pixels.

The second weakness is in the pixel branch. The points branch takes the minimum of `smallest` and `general`, and the comment inside the function explains why: some platforms name a smallest readable size above their general font, and secondary text should stay secondary. The pixel branch compares with `smallest.pixelSize()` alone, so that rule is lost there. The points branch also drops the limit when `general` happens to be in pixels, because `general.pointSizeF()` is then not positive.

These gaps share one cause: sizes are compared in whichever unit they happen to carry. I could add branches for the missing combinations, but with three fonts and two units that soon becomes hard to read, and each branch would have to repeat the general-font rule. It is simpler to express all three sizes in points first, and then to have one floor and one comparison.

For the conversion I use `QFontInfo`, which reports a size in points for a font that was set in pixels. The alternative is to ask the primary screen for its logical resolution and do the arithmetic here, but that adds a dependency on a screen being present and repeats what Qt already does when it resolves a font. A font that already carries points is read directly and never goes through `QFontInfo`, so no rounding can enter the case that works today. `QFontInfo` needs its own include, and since the new code relies on `std::min` and `std::max`, I include `<algorithm>` explicitly as well.

The returned font should keep its unit. Setting points on every raised font would be shorter, but a caller that passed a pixel font and then reads `pixelSize()` would get -1. So a font in points is given the floor directly, while a font in pixels has its pixel size multiplied by the ratio of the floor to its present size in points. That ratio already contains the resolution, so I do not need to know the resolution itself.

Pixel sizes are whole numbers, so the scaled value has to be rounded. Rounding to the nearest could leave the text slightly under the floor, which contradicts the promise of at least that size, so I round up. Plain `std::ceil` has a trap, though: a result that should be exactly 12 may come out a tiny fraction above it and turn into 13. Subtracting a hundredth of a pixel before rounding up absorbs that noise, and the shortfall it can allow is too small to matter on screen.

Take a smallest readable font of 12 pt and a general font of 9 pt at 96 dots per inch. A font of 10 px is 7.5 pt. The present code leaves it at 10 px, because `smallest.pixelSize()` is -1. With the new code the floor is 9 pt, and 10 times 9 divided by 7.5 gives 12 px. An 8 pt font becomes 9 pt both before and after, and a 10 pt font stays at 10 pt both before and after.

Now take a system that states everything in pixels, with 13 px as smallest readable and 11 px as general. A 10 px font becomes 13 px today, which is larger than the general font. With the new code the floor is the 11 px general font, and the result is 11 px. This is a visible change for such systems, but it is the rule that the comment already gives for secondary text.

Some sizes may not resolve to anything positive. If the smallest readable size is unknown, the floor is not positive either, no valid size lies below it, and the font comes back unchanged. If only the general size is unknown, the smallest readable size stands alone, as it does in the points branch today. If the size of the font itself is unknown, I leave it alone, which also keeps the division in the pixel conversion safe.

The signature stays the same, so callers such as the compose attributes and the server list need no change. A test should pin down that a small pixel font is raised against a floor in points and still reports a pixel size, and that a larger one is untouched. It should derive the expected size from the system fonts instead of assuming a resolution. The points cases deserve a check too, since their results must not move.

@@ -3,13 +3,16 @@
  * `applyLook` is where these meet: it makes sure a `ChoiceStyle` is installed, then gives it the
  * theme's colours, and sets the palette and font after that. Font sizes are computed from system
  * fonts kept from the first request, so applying a new size replaces the previous one and does not
- * multiply it.
+ * multiply it. The floor for secondary text is worked out in points, so it holds for fonts that
+ * carry their size in pixels as well.
  */
 #include "app/theme/app_look.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/choice_style.h"
@@ -41,6 +44,26 @@
     font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
   }
   return font;
+}
+
+// A font's size in points, whichever unit it carries. A size in pixels is resolved by Qt: at 96
+// dots per inch 12 px is 9 pt. Zero or less means that the size is not known.
+double sizeInPoints(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the font a size in points but keeps the unit it carries, so that a caller who works in
+// pixels still finds a pixel size. The font's present size must be known.
+void resizeToPoints(QFont& font, double points) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(points);
+    return;
+  }
+  // Whole pixels, rounded up so that the text does not fall short of the size asked for: 13.3
+  // gives 14. The hundredth taken off first keeps a 12 that comes out as 12.0000001 from
+  // becoming 13.
+  const double pixels = font.pixelSize() * points / sizeInPoints(font);
+  font.setPixelSize(std::max(1, int(std::ceil(pixels - 0.01))));
 }
 
 }  // namespace app_look_detail
@@ -109,24 +132,22 @@
   return app_look_detail::scaled(QFontDatabase::FixedFont, textSize);
 }
 
-// Raises a font that is too small and leaves larger ones alone. Sizes are compared only within one
-// unit; a font in points against a floor in pixels comes back unchanged.
+// Raises a font that is too small and leaves larger ones alone. Sizes are compared in points, so
+// the font and the system fonts may carry different units; the font returned keeps its own.
 QFont atLeastReadable(QFont font) {
   // Some platforms name a "smallest readable" size above their general font (offscreen: 12 pt
   // against 9): the floor is then the general font, so that secondary text stays secondary.
   const QFont smallest = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
   const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  if (font.pointSizeF() > 0 && smallest.pointSizeF() > 0) {
-    const double floor = general.pointSizeF() > 0
-                             ? std::min(smallest.pointSizeF(), general.pointSizeF())
-                             : smallest.pointSizeF();
-    // With 12 pt smallest and 9 pt general the floor is 9: an 8 pt font becomes 9, a 10 pt one
-    // stays.
-    if (font.pointSizeF() < floor) font.setPointSizeF(floor);
-  } else if (font.pixelSize() > 0 && smallest.pixelSize() > 0 &&
-             font.pixelSize() < smallest.pixelSize()) {
-    font.setPixelSize(smallest.pixelSize());
-  }
+  const double smallestPoints = app_look_detail::sizeInPoints(smallest);
+  const double generalPoints = app_look_detail::sizeInPoints(general);
+  const double floor =
+      generalPoints > 0 ? std::min(smallestPoints, generalPoints) : smallestPoints;
+  // With 12 pt smallest and 9 pt general the floor is 9: an 8 pt font becomes 9, a 10 pt one
+  // stays, and at 96 dots per inch a 10 px one (7.5 pt) becomes 12 px. An unknown size on either
+  // side leaves the font as it is.
+  const double size = app_look_detail::sizeInPoints(font);
+  if (size > 0 && size < floor) app_look_detail::resizeToPoints(font, floor);
   return font;
 }
 
